The notice tests repeat themselves. Joining the shown title lines back into the told text is written out in both tests. The check that the box keeps inside the canvas at its left and right is written out three times, with different failure messages. Only the first of those three also makes sure that a notice was found on the screen, so the check after the canvas narrows could pass on a frame that shows none. State each rule once, make all three box checks require a notice on the screen, and keep every existing expectation.

Two rules are spelled out by hand in these tests. The first rebuilds the told title: it takes the text of notice_title, a newline and the text of notice_more, copies the result into joined, and walks over joined to turn each newline into a space. ALongNoticeKeepsInsideTheCanvas and ANameHoldingQuoteMarksLeavesTheWayOnWhole both carry that block with the same loop. A change in how the title continues in notice_more would have to be followed in both.

The second rule says that the yellow box does not touch the canvas's ends: x0 must be greater than canvas.x0, and x1 must be less than canvas.x1 - 1. It stands three times, for the boxes one, two and narrowed. The copies have already drifted apart. The one for one names the side that is cut, the one for two says nothing, and the one for narrowed has a message on its left half only.

The drift hides a real gap as well. For one, an ASSERT_GE of x1 against x0 comes first, with the message that no notice is on the screen. That assertion tells me that NoticeOnScreen probably reports an x1 below x0 when it finds no yellow. For narrowed nothing guards against this. Take a box with x0 at 1200 and x1 at -1, and a canvas from 0 to 858. The present checks ask whether 1200 is greater than 0 and whether -1 is less than 857. Both hold, so a vanished notice would pass as one that fits.

I want the box rule in one function that returns a testing::AssertionResult, called InsideCanvas. A void helper with the EXPECT lines inside would also remove the copies, but its failures would point at the helper's own lines, and one could not tell which of the three boxes failed without a SCOPED_TRACE at every call. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test, and the caller can still add its own words. The narrowed check needs that, because its message about fitting the notice again is worth keeping.

InsideCanvas first treats x1 below x0 as a failure with the existing text about no notice on the screen. It then works out whether the left and the right end are cut, using the exact negations of the present comparisons: x0 <= canvas.x0 and x1 >= canvas.x1 - 1. The 1200 and -1 box now fails at once. A box from 20 to 837 on the same canvas passes before and after. A box from 0 to 857 fails on both ends today with two separate messages, and afterwards with one message that says left and right and gives the columns.

One difference in control flow follows from this. The check for a missing notice on one is an ASSERT today, so it ends the test there. Inside an EXPECT_TRUE it records the failure and the test goes on. I accept that, because the expectations that follow compare numbers and texts and do not need a box to have been found. Using ASSERT_TRUE instead would also stop the test on a box that is merely cut, and would then hide what the title lines looked like, which is useful in exactly that case.

For the title I split the work in two. TitleLines gives the shown lines with their breaks, and Unbroken turns the breaks into spaces. A single function that returned the joined text would not be enough. The first test counts the newlines in lines to require at least two of them, and the second test goes on to walk through lines from start. Both still need the text with its breaks, and both need it joined to compare it with told.

Unbroken takes its argument by value and runs std::replace over it, which does the same as the hand-written loop. With a title of "Error: Settings" and a continuation of "are not saved", lines is "Error: Settings\nare not saved" and the joined text is "Error: Settings are not saved", under the present code and the new code alike. When notice_more is empty, both versions leave a trailing space, because the newline between the two parts is always put in. I keep that, since the comparisons with told are made on titles that are expected to continue.

TitleLines takes the canvas_t record as a parameter. That lets it sit beside Shown as a free function and stay out of the fixture. The existing call to std::count already relies on the algorithm header, so std::replace needs no new include.

What the tests pin down stays otherwise the same. The ink checks against UI_Scale(20) remain where they are for one and two. I do not extend them to narrowed, because that would be a new demand on the layout and has nothing to do with the repetition. The only stricter expectation is that the box must be there, and a notice that has just been fitted to a narrower canvas should meet it.

@@ -90,7 +90,33 @@
     return box;
 }
 
+// Whether a notice is on the screen and keeps inside the canvas at its left
+// and right; if not, what is wrong and the columns it takes.
+testing::AssertionResult InsideCanvas(const box_t &box, const wg_rect_t &canvas) {
+    if (box.x1 < box.x0) {
+        return testing::AssertionFailure() << "no notice on the screen";
+    }
+    const bool left = box.x0 <= canvas.x0, right = box.x1 >= canvas.x1 - 1;
+    if (!left && !right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the box is cut at the canvas's " << (left && right ? "left and right" : left ? "left" : "right")
+           << ": columns " << box.x0 << " to " << box.x1 << " on a canvas of " << canvas.x0 << " to " << canvas.x1 - 1;
+}
+
 std::u16string Shown(const i_text_t *item) { return std::u16string(item->text); }
+
+// The notice's title as it is shown, its lines parted by newlines.
+std::u16string TitleLines(const canvas_t *canvas) {
+    return Shown(canvas->notice_title) + u"\n" + Shown(canvas->notice_more);
+}
+
+// Shown lines as one text again, a space at every break.
+std::u16string Unbroken(std::u16string lines) {
+    std::replace(lines.begin(), lines.end(), u'\n', u' ');
+    return lines;
+}
 
 TEST_F(NoticeRoom, ALongNoticeKeepsInsideTheCanvas) {
     WG_UpdateLayout(window);
@@ -99,17 +125,11 @@
 
     Show(kSettingsError, nullptr);
     box_t one = NoticeOnScreen(Screen());
-    ASSERT_GE(one.x1, one.x0) << "no notice on the screen";
-    EXPECT_GT(one.x0, canvas.x0) << "the box is cut at the canvas's left";
-    EXPECT_LT(one.x1, canvas.x1 - 1) << "the box is cut at the canvas's right";
+    EXPECT_TRUE(InsideCanvas(one, canvas));
     EXPECT_LT(one.ink_x1, one.x1 - UI_Scale(20)) << "the text runs to the box's end";
     // The title's lines, whole.
-    std::u16string lines = Shown(c->notice_title) + u"\n" + Shown(c->notice_more);
-    std::u16string joined = lines;
-    for (char16_t &ch : joined) {
-        ch = ch == u'\n' ? u' ' : ch;
-    }
-    EXPECT_EQ(joined, told);
+    const std::u16string lines = TitleLines(c);
+    EXPECT_EQ(Unbroken(lines), told);
     EXPECT_GE(std::count(lines.begin(), lines.end(), u'\n'), 2) << "three lines at least";
     EXPECT_EQ(Shown(c->notice_text), u"");
     int32_t one_line = UI_Scale(40);
@@ -121,8 +141,7 @@
     // Two parts: the title whole on its lines, the second line shortened.
     Show(u"The held work outgrew the room kept for the end", kSettingsError);
     box_t two = NoticeOnScreen(Screen());
-    EXPECT_GT(two.x0, canvas.x0);
-    EXPECT_LT(two.x1, canvas.x1 - 1);
+    EXPECT_TRUE(InsideCanvas(two, canvas));
     EXPECT_LT(two.ink_x1, two.x1 - UI_Scale(20));
     std::u16string second = Shown(c->notice_text);
     ASSERT_FALSE(second.empty());
@@ -146,8 +165,7 @@
     Think(16);
     WG_UpdateLayout(window);
     box_t narrowed = NoticeOnScreen(Screen());
-    EXPECT_GT(narrowed.x0, canvas.x0) << "a canvas that narrows while the notice shows fits it again";
-    EXPECT_LT(narrowed.x1, canvas.x1 - 1);
+    EXPECT_TRUE(InsideCanvas(narrowed, canvas)) << "a canvas that narrows while the notice shows fits it again";
 }
 
 // A German save refused for a name that holds quote marks of its own: the
@@ -161,11 +179,8 @@
                                 u"Arbeit bleibt, wie sie war. Wähle mit Datei > Speichern unter einen anderen "
                                 u"Ordner.";
     Show(told.c_str(), nullptr);
-    const std::u16string lines = Shown(c->notice_title) + u"\n" + Shown(c->notice_more);
-    std::u16string joined = lines;
-    for (char16_t &ch : joined) {
-        ch = ch == u'\n' ? u' ' : ch;
-    }
+    const std::u16string lines = TitleLines(c);
+    const std::u16string joined = Unbroken(lines);
     EXPECT_EQ(joined, told) << "the notice is shown whole";
     EXPECT_EQ(joined.find(u'\u2026'), std::u16string::npos) << "nothing is cut off";
     size_t start = 0;
